On a small window the arpeggiator page's layout breaks. On a narrow page the chord type list and the Spread knob overlap, and on a still narrower one Spread slides left out of the Chord Memory panel into the arpeggiator panel. On a short page the chord keyboard runs past the bottom of its panel, and the arpeggiator footnote is drawn among the control rows.

The list should make room for Spread, Spread should not cross into the other panel, and the keyboard should fit the height. The footnote should be left out when there is no room below the controls. Pages with enough room must look as they do today.

The cause is that `resized` mixes two kinds of coordinates in the chord panel. `chordTypeCombo` is anchored on the left at 782 with a fixed width of 170, while `spreadKnob` is anchored on the right at `w - 100`. Nothing relates the two, so they are only apart as long as the page happens to be wide enough. The height has a similar gap: `arpView` derives its height from `h`, but `chordView` is always 220 px high from y = 116, whatever `h` is.

Take a page of 1000 by 300. Under the present lines the list spans x = 782 to 952 and the knob spans 900 to 980, and their vertical ranges cross as well, so they overlap by 52 px at the end of the list. The knob is probably the later child, in which case it covers that end and takes its clicks. The keyboard spans y = 116 to 336, which is 36 px below the bottom of the page, so its lower part is cut off.

I keep the anchoring to the right edge, because it is what places Spread properly at ordinary widths, and let the list give way. The knob's x becomes `w - 100` with a lower bound of 782, the left edge of the panel's content. The list's width becomes whatever lies between 782 and 8 px before the knob, limited to the range 0 to 170. Scaling every control in proportion to the page would also avoid the collision, but it would move controls on pages that are fine today.

For the keyboard I limit the height to the range 0 to 220, using the space below y = 116 minus a 14 px margin, the same margin the keyboard already has on its left and right. On the 1000 by 300 page the knob stays at 900, the list becomes 110 px wide and ends at 892, and the keyboard becomes 170 px high and ends at 286. On a page of 1200 by 400 the limits do not apply: the list is still 170 px wide, the knob is still at 1100 and the keyboard is still 220 px high.

The footnote belongs to the same problem. It is drawn 24 px above the bottom of the arpeggiator panel without regard to what is there. On a page 100 px high that puts it at y = 76, while the mode and rate lists probably reach to about y = 82. Moving it elsewhere makes no sense when the panel has no free line, so `paint` leaves it out unless its top is at or below y = 116, where the displays begin. That means it appears from a panel height of 140 px upwards. Since `resized` and `paint` now both depend on that position, I give it one name instead of repeating the number.

Very narrow pages still have limits. At a width of 850 the knob is at 750 today, 10 px inside the arpeggiator panel; with the lower bound it sits at 782 and its right edge is 12 px beyond the page. The list has no width left once the page is 890 px wide or less. The two controls cannot share one row there, and a second row would be a redesign. The editor probably never gets that narrow, but its minimum size still has to be checked.

The 8 px gap and the 14 px margin cause one small visible change near the thresholds. The list starts to shrink below a width of 1060, although the actual overlap begins below 1052, and the keyboard starts to shrink below a height of 350 instead of 336. I accept that, because controls that touch each other or the panel's edge look like a mistake too. `ChordView` presumably draws itself from its own bounds; how it looks at a reduced height should be checked by eye.

A test should set the page to 1200 by 400 and pin today's bounds, then to 1000 by 300 and check that the list ends before the knob and the keyboard ends inside the panel. A width of 850 should keep the knob at or right of 782, and a very small height should give the keyboard a height of zero, never a negative one. The footnote is best checked by rendering the page just below and at a height of 140.

@@ -2,8 +2,10 @@
  * Builds the arpeggiator page's two panels and places their controls at fixed pixel positions. The
  * constructor registers each control through the Page base helpers and keeps the returned pointers
  * and panel indices in the members. resized uses those indices to set each panel's bounds, then
- * positions the controls. paint draws the base page first, then adds the "Mode" and "Rate"
- * captions and a footnote inside the arpeggiator panel.
+ * positions the controls; on a page too small for the full layout the chord type list and the
+ * chord keyboard shrink to fit. paint draws the base page first, then adds the "Mode" and "Rate"
+ * captions and, where there is room below the control rows, a footnote inside the arpeggiator
+ * panel.
  */
 #include "ui/pages/ArpPage.h"
 
@@ -14,6 +16,18 @@
 
 namespace ui
 {
+namespace
+{
+// The displays of both panels start here, just below the rows of controls.
+constexpr int displayTop = 116;
+// The chord panel's content starts this far inside its left edge at 768, and the chord keyboard
+// keeps the same distance from the panel's bottom.
+constexpr int panelMargin = 14;
+constexpr int chordContentX = 768 + panelMargin;
+// Free space between the chord type list and Spread.
+constexpr int spreadGap = 8;
+} // namespace
+
 ArpPage::ArpPage (SylvorProcessor& p, std::vector<Knob*>& knobList)
     : Page (p, knobList), arpView (p), chordView (p)
 {
@@ -45,15 +59,21 @@
     layoutRow (arpKnobs, { 400, 30, 340, 76 });
     // The roll fills the panel below the control rows; jmax keeps its height at zero rather than
     // negative when the page is shorter than 150 px.
-    arpView.setBounds (14, 116, 732, juce::jmax (0, h - 150));
+    arpView.setBounds (14, displayTop, 732, juce::jmax (0, h - 150));
 
     panels[(size_t) chordPanel].bounds = { 768, 0, juce::jmax (0, w - 768), h };
     chordOn->setBounds (776, 7, 24, 24);
-    chordTypeCombo->setBounds (782, 58, 170, 24);
     // Spread is pinned 100 px from the page's right edge, so it stays at the right of the chord
-    // panel whatever that panel's width.
-    spreadKnob->setBounds (w - 100, 30, 80, 76);
-    chordView.setBounds (782, 116, juce::jmax (0, w - 796), 220);
+    // panel; on a page too narrow for that it stops at the start of the panel's content instead
+    // of sliding over the arpeggiator panel.
+    const int spreadX = juce::jmax (chordContentX, w - 100);
+    spreadKnob->setBounds (spreadX, 30, 80, 76);
+    // The type list shares its row with Spread and gives up width before the two can overlap.
+    chordTypeCombo->setBounds (chordContentX, 58,
+                               juce::jlimit (0, 170, spreadX - spreadGap - chordContentX), 24);
+    // The keyboard is 220 px high where the panel has room for it, and lower on a shorter page.
+    chordView.setBounds (chordContentX, displayTop, juce::jmax (0, w - 796),
+                         juce::jlimit (0, 220, h - displayTop - panelMargin));
 }
 
 void ArpPage::paint (juce::Graphics& g)
@@ -66,8 +86,12 @@
     g.setColour (Palette::textDim);
     drawKernedText (g, "Mode", { x + 14.0f, y + 40.0f, 160.0f, 14.0f }, juce::Justification::centredLeft, 8.5f, 0.2f, true);
     drawKernedText (g, "Rate", { x + 184.0f, y + 40.0f, 160.0f, 14.0f }, juce::Justification::centredLeft, 8.5f, 0.2f, true);
-    drawKernedText (g, "Arp runs after chord memory, so one key can arpeggiate a whole chord",
-                    { x + 14.0f, y + panel.getHeight() - 24.0f, panel.getWidth() - 28.0f, 16.0f },
-                    juce::Justification::centredLeft, 8.5f, 0.15f, false);
+    // The footnote sits at the bottom of the panel; a page too short to hold it below the control
+    // rows goes without it.
+    const float footnoteTop = panel.getHeight() - 24.0f;
+    if (footnoteTop >= (float) displayTop)
+        drawKernedText (g, "Arp runs after chord memory, so one key can arpeggiate a whole chord",
+                        { x + 14.0f, y + footnoteTop, panel.getWidth() - 28.0f, 16.0f },
+                        juce::Justification::centredLeft, 8.5f, 0.15f, false);
 }
 } // namespace ui
